The drag-and-drop code in TemplatesEditSourceModel states some of its rules twice. The rule that a template may only land on a stored category is spelled out separately in canDropMimeData and in dropMimeData. The layout of the dragged key is written in mimeData and read in dropMimeData, and only a comment holds the two together. A change to one side can silently miss the other. Please simplify this so that the template rule has one home and the writing and reading of the key sit together. Accepted drops, the mime formats, the payload bytes and the emitted signal must stay as they are.

Two pieces of knowledge are spread over the three mime methods. The first is the payload layout: mimeData opens a QDataStream over a QByteArray and writes the key as a QString, while dropMimeData opens its own stream and reads a QString back. The second is the rule for templates. In canDropMimeData it follows from isTemplate, the early return for a stored category and the final `atTop && !isTemplate`. In dropMimeData it is a direct condition on the template format and m_categories. Both forms mean the same today, but I have to work through three statements in canDropMimeData to see that.

I want file-local helpers in the anonymous namespace that already contains categoryFormat and templateFormat. packedKey and carriedKey become neighbours, so the write and the read can be compared at a glance. isMisplacedTemplate answers whether the data carries a template and the target is not a stored category, and both drop methods ask it. A private member function would also work for the rule, but it needs a declaration in the class header, and nothing outside these methods needs the function. A free function that takes the table and the target is enough.

I pass the categories table and the target record to isMisplacedTemplate, not a ready-made bool. dropMimeData looks into m_categories only when the template format is present, and it has no isReady check next to that condition. With a bool argument, the caller would do the lookup for category data as well, possibly with a table that is not set. The && inside the helper keeps the lookup conditional, as it is now.

With the template case refused first, the rest of canDropMimeData reads in a straight line. Data with neither format is refused, then a misplaced template, then a stored category as target is accepted. What remains is a category over something that is not a stored category, so the method can return the root test directly, without atTop or a second look at isTemplate. The comment there has to change, because it says that templates are refused in both cases, and by that point they are already gone. The remark that a category may be dropped on itself and its descendants stays with its return. A template over a category now causes two isContains calls where there was one, which I accept for the clearer order.

Take data with only the template format, dragged over a root row. At present isTemplate is true, the target is not in m_categories, atTop is true, and `atTop && !isTemplate` gives false. With the helper, isMisplacedTemplate is true and the method returns false at once. If the same data is over a stored category, the present code returns true from the category check. The helper then gives false, so the new code reaches the same check and also returns true.

Data that carries both formats is the case most easily broken. canDropMimeData treats it as a template, so it is refused at the top, whereas dropMimeData reads the key from the category format once the target is a stored category. I keep both halves: isMisplacedTemplate looks only at the template format, and carriedKey prefers the category format. Suppose the category payload has the key "c1" and the template payload has "t1". A drop on a stored category emits moveToCategory with "c1" before and after, and a drop on a root row returns false before and after.

Data with neither format also needs care in dropMimeData. There carriedKey falls back to the template format, finds no bytes and returns an empty key, so the existing isEmpty check still refuses the drop. The stream is opened with the same default settings on both sides, so the payload bytes do not change.

The tests already call these methods directly and through a proxy, and a fuzz test checks that the result of dropMimeData matches whether a move was requested, so the interface must stay as it is. Worth pinning down are data with both formats over a stored category and over a root row, and a round trip in which the key from mimeData arrives unchanged in moveToCategory.

@@ -25,6 +25,31 @@
 QString templateFormat()
 {
     return QStringLiteral("application/template/KeyLink");
+}
+
+// The key is written as a QString through QDataStream, and carriedKey reads it back the same way.
+QByteArray packedKey(const QString& key)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << key;
+    return bytes;
+}
+
+// If both formats are present, the category format is read.
+QString carriedKey(const QMimeData& data)
+{
+    QByteArray bytes = data.data(data.hasFormat(categoryFormat()) ? categoryFormat() : templateFormat());
+    QDataStream stream(&bytes, QIODevice::ReadOnly);
+    QString key;
+    stream >> key;
+    return key;
+}
+
+// The data carries a template, and the target is not a stored category, the only place for one.
+bool isMisplacedTemplate(const QMimeData& data, const CModelTable* categories, const MDRData* target)
+{
+    return data.hasFormat(templateFormat()) && !TemplateTables::isContains(categories, target);
 }
 } // namespace
 
@@ -55,12 +80,7 @@
     const bool isCategory = TemplateTables::isContains(m_categories, record);
     if (!isCategory && !TemplateTables::isContains(m_templates, record))
         return mime;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The key is written as a QString through QDataStream, and dropMimeData reads it back the same
-    // way.
-    stream << text(record, Field::KeyLink);
-    mime->setData(isCategory ? categoryFormat() : templateFormat(), bytes);
+    mime->setData(isCategory ? categoryFormat() : templateFormat(), packedKey(text(record, Field::KeyLink)));
     return mime;
 }
 
@@ -71,17 +91,16 @@
         return QAbstractItemModel::canDropMimeData(data, action, row, column, parent);
     if (action != Qt::MoveAction || !isReady() || !data)
         return false;
-    const bool isTemplate = data->hasFormat(templateFormat());
-    if (!isTemplate && !data->hasFormat(categoryFormat()))
+    if (!data->hasFormat(templateFormat()) && !data->hasFormat(categoryFormat()))
         return false;
     const MDRData* target = recordByIndex(parent);
+    if (isMisplacedTemplate(*data, m_categories, target))
+        return false;
     if (TemplateTables::isContains(m_categories, target))
         return true; // deliberate: also the category itself and its descendants, which the store refuses
-    // A null target is the top of the tree, which takes categories only when the level has no
-    // roots; otherwise the target must be a root row. Templates are refused in both cases.
-    const bool atTop =
-        target ? TemplateTables::isContains(m_roots, target) : m_level.roots == TemplateLevel::NoRoots;
-    return atTop && !isTemplate;
+    // Only a category gets here. A null target is the top of the tree, which takes it only when the
+    // level has no roots; otherwise the target must be a root row.
+    return target ? TemplateTables::isContains(m_roots, target) : m_level.roots == TemplateLevel::NoRoots;
 }
 
 bool TemplatesEditSourceModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -94,13 +113,9 @@
     const MDRData* target = recordByIndex(parent);
     // Only the rule for templates is checked again here; a category's target is left to the
     // receiver.
-    if (data->hasFormat(templateFormat()) && !TemplateTables::isContains(m_categories, target))
+    if (isMisplacedTemplate(*data, m_categories, target))
         return false;
-    // If both formats are present, the category format is read.
-    QByteArray bytes = data->data(data->hasFormat(categoryFormat()) ? categoryFormat() : templateFormat());
-    QDataStream stream(&bytes, QIODevice::ReadOnly);
-    QString key;
-    stream >> key;
+    const QString key = carriedKey(*data);
     // An empty key means there was nothing to read, so no move is requested.
     if (key.isEmpty())
         return false;
